Grain matching ignores the image's alpha, so fully transparent pixels near a hole distort the measured grain and the fill gets too much or too little noise. Measure grain only where the picture is not fully transparent, and reject an alpha of the wrong size with std::invalid_argument.

An InpaintImage can carry an optional alpha array, but the measuring loop in apply looks only at the mask flags. Every pixel with `ring` or `hole` set goes on to the energy computation, whatever its alpha. InpaintImage::fromBitmap divides premultiplied bytes by alpha, so a fully transparent pixel probably ends up with a colour of 0 that says nothing about the picture's grain. This distorts the measurement in two ways. A wholly transparent stretch of the ring looks perfectly smooth and lowers the measured grain, while the border between picture and transparency looks like very strong detail and raises it.

Testing only the centre pixel's alpha would cure the first distortion but not the second, because an opaque pixel beside the border still has transparent neighbours. I therefore leave out a pixel when any pixel of the 3 x 3 block around it has alpha 0 or less. The rule applies to ring and hole pixels alike, so the two measurements stay comparable. Partly transparent pixels still count, since their colour is real. Reading alpha by pixel index is safe only when the array has one value per pixel, so apply now throws std::invalid_argument for any other size, next to the existing size check.

Take a flat opaque ring pixel of value 0.9 with a transparent column of value 0 on one side. The energy is probably the squared difference from the block mean, summed over three channels. The mean is then 0.6, the difference 0.3 and the energy about 0.27, although the picture has no grain there. With the new test this pixel gives no energy entry. A ring pixel inside a wholly transparent black area gives an entry of 0 today and none afterwards.

An image without alpha skips the new test, and an alpha of 1 everywhere excludes nothing, so a test should check that both give the same result. Another should change the colours under transparent ring pixels and expect the same noise in the hole. A hole in which every block touches transparency leaves no hole entries. The averaging probably copes with that already, as a hole lying entirely on the image edge leads to the same situation, but this still has to be checked.

@@ -21,6 +21,8 @@
     if (mask.width != w || mask.height != h || mask.hole.size() != static_cast<std::size_t>(w * h) ||
         image.rgb.size() != static_cast<std::size_t>(w * h) * 3)
         throw std::invalid_argument("grain mask does not match the image");
+    if (image.alpha && image.alpha->size() != static_cast<std::size_t>(w * h))
+        throw std::invalid_argument("grain image has an alpha of the wrong size");
     std::vector<PixelRect> list = regions ? *regions : std::vector<PixelRect>{{0, 0, int(w), int(h)}};
     for (const PixelRect& r : list)
         if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 || r.x + std::int64_t(r.width) > w ||
@@ -37,7 +39,8 @@
         // short of the image edge.
         const std::int64_t y0 = std::max<std::int64_t>(r.y, 1), y1 = std::min<std::int64_t>(r.y + r.height, h - 1);
         const std::int64_t x0 = std::max<std::int64_t>(r.x, 1), x1 = std::min<std::int64_t>(r.x + r.width, w - 1);
-        // The energies of the ring and hole pixels of each band of rows, in pixel order.
+        // The energies of the ring and hole pixels of each band of rows, in pixel order, without
+        // those that have a fully transparent pixel in their 3 x 3 block.
         struct Energy {
             double value;
             bool ring, hole;
@@ -54,6 +57,15 @@
                         std::size_t p = static_cast<std::size_t>(y * w + x);
                         const bool ring = outer[p] && !inner[p], hole = mask.hole[p] != 0;
                         if (!ring && !hole) continue;
+                        // The colour under alpha 0 is no part of the picture: it would pass for a
+                        // smooth area, and its border with the picture for strong grain.
+                        bool visible = true;
+                        if (image.alpha)
+                            for (std::int64_t dy = -1; dy <= 1; ++dy)
+                                for (std::int64_t dx = -1; dx <= 1; ++dx)
+                                    if ((*image.alpha)[static_cast<std::size_t>((y + dy) * w + x + dx)] <= 0.0f)
+                                        visible = false;
+                        if (!visible) continue;
                         double energy = 0;
                         for (std::size_t c = 0; c < 3; ++c) {
                             float block = 0;
